Zoom In, Zoom Out and Actual Size in the View menu give no word of what they did. The boards change size, but the reader has to guess how many pixels a cell now takes. At the largest or smallest size a further zoom command seems to be ignored.

After each of these three commands, the window should briefly say in a corner of the view how many pixels a cell takes, and whether that is the actual, the smallest or the largest size. It must not take mouse clicks or keyboard focus, and it should go away by itself. Zooming from code stays silent.

The three click handlers each work out a cell size, hand it to Zoom and end there. zoomIn1Click takes the first size in kZoomSizes above FZoomedCellSize, or the last one when there is none above. zoomOut1Click does the same downwards, and actualSize1Click asks for kActualCellSize. None of them tells the reader which size was reached, so the only feedback is the changed boards themselves.

That is weakest at the two ends. With FZoomedCellSize at 32, the largest size, upper_bound returns end() and the handler asks Zoom for 32 again, which is the size the boards already have. With the size at 1, lower_bound returns begin() and the handler asks for 1 again. In both cases the reader sees nothing happen and cannot tell a zoom at its limit from a key press that went missing. The same holds for Actual Size when the boards are already at 7 pixels a cell.

I want a short note over the view that names the cell size after the command has run. From 7, Zoom In goes to 8, and the note reads "8 pixels a cell". Going back with Zoom Out gives "7 pixels a cell (actual size)". Another Zoom In at 32 leaves the boards alone as today, but the note now reads "32 pixels a cell (largest)". At the other end it reads "1 pixel a cell (smallest)", with its own singular form. The words follow the way the program already speaks of zoom, in pixels a cell, so I prefer them to a percentage that the reader would have to relate to 7.

The handlers are the right place to show it, rather than Zoom itself. Zoom is also called from code: the stack benchmark calls it directly, and tests probably do too. Those callers want the layout and nothing drawn on top of it. The commands are where a person is waiting for an answer. Each handler passes FZoomedCellSize after Zoom has returned, so the note reports the size the window really holds, including when the command could go no further.

I considered QToolTip::showText, which would take a single line. However, Qt hides a tooltip on events such as a wheel turn or the pointer leaving a widget, and a zoom moves boards about under the pointer, so the tooltip could vanish before it is read. A status bar would take height from the scroll box permanently for a message that matters for a moment. Disabling the menu items at the ends would explain the limits but still not name the size. A small QLabel that belongs to the scroll box has none of these drawbacks.

The label is a child of the scroll box and not of its client, so it stays put while the content scrolls and the box does not count it among its placed controls. It is made the first time a command needs it and found by its object name afterwards. This keeps the whole feature within these functions and needs no new field in TForm1. The scroll box owns it, so it goes when the box goes. It sits in the top right corner of the viewport's geometry, which keeps it clear of the vertical scroll bar. It uses the palette's tooltip colours with a plain frame, so that it stands out from the boards behind it.

Repeated commands need care. A reader who presses Zoom In several times in a row should see one note whose text changes, not a pile of them, and its time should count from the last command. The label therefore owns one single-shot QTimer of 1500 milliseconds, and each command starts it again, which restarts the interval. The label is transparent for mouse events, and a plain QLabel takes no focus, so a click on that corner still reaches whatever lies beneath.

Two small limits seem acceptable to me. If the window is resized while the note is up, the note keeps its place until its time runs out. Also, TCellDraw::Zoom may lower the cell size of a very large board, and a board that shows its stage keeps the stage's size, so the note gives the document's cell size rather than a promise about every single board.

A test should call the click handlers and read the label's text: 8 after one Zoom In from actual size, the actual size mark after Zoom Out, and the marks for largest and smallest after a command at each end. It should check that two commands leave a single label, that the label hides once the timer fires, and that a direct call of Zoom on a fresh window makes no label.

@@ -1,6 +1,7 @@
 // View, Zoom In, Zoom Out and Actual Size: every board drawn at another cell size, and the stack
 // laid out again below the boards that grew or shrank, keeping the reader's place; a board that
-// grows to its stage or goes back to its own size has the stack laid out the same way.
+// grows to its stage or goes back to its own size has the stack laid out the same way. After each
+// zoom command a note in the corner of the view says for a moment what cell size it came to.
 
 #include "app/window/Form1.h"
 
@@ -11,13 +12,65 @@
 #include "document/BoardCamera.h"
 #include "document/Document.h"
 
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 // The cell sizes the zoom steps through, actual size among them.
 constexpr auto kZoomSizes = TBoardCamera::kPixelSizes;
+
+// How long the note of a zoom command stays, and how far it stands from the view's edges.
+constexpr std::chrono::milliseconds kZoomNoteTime{1500};
+constexpr int kZoomNoteInset = 8;
+
+// The note's text: the cell size, and whether it is actual size or an end of the zoom.
+QString ZoomText(int cellSize)
+{
+    QString text = cellSize == 1 ? QStringLiteral("1 pixel a cell")
+                                 : QStringLiteral("%1 pixels a cell").arg(cellSize);
+    if (cellSize == TForm1::kActualCellSize)
+        text += QStringLiteral(" (actual size)");
+    else if (cellSize == kZoomSizes.front())
+        text += QStringLiteral(" (smallest)");
+    else if (cellSize == kZoomSizes.back())
+        text += QStringLiteral(" (largest)");
+    return text;
+}
+
+// Shows the note at the top right of the view. The box owns the one label, made the first time;
+// a command that follows while it shows changes its text and starts its time again.
+void ShowZoomNote(TScrollBox& box, int cellSize)
+{
+    const QString name = QStringLiteral("ZoomNote");
+    auto* note = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = new QLabel(&box);
+        note->setObjectName(name);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setFrameStyle(QFrame::Box | QFrame::Plain);
+        note->setMargin(4);
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+        auto* timer = new QTimer(note);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomNoteTime);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(ZoomText(cellSize));
+    note->adjustSize();
+    const QRect view = box.viewport()->geometry();
+    note->move(view.right() + 1 - kZoomNoteInset - note->width(), view.top() + kZoomNoteInset);
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
 
 } // namespace
 
@@ -25,17 +78,20 @@
 {
     const auto next = std::upper_bound(kZoomSizes.begin(), kZoomSizes.end(), FZoomedCellSize);
     Zoom(next == kZoomSizes.end() ? kZoomSizes.back() : *next);
+    ShowZoomNote(*ScrollBox1, FZoomedCellSize);
 }
 
 void TForm1::zoomOut1Click(QObject* /*Sender*/)
 {
     const auto at = std::lower_bound(kZoomSizes.begin(), kZoomSizes.end(), FZoomedCellSize);
     Zoom(at == kZoomSizes.begin() ? kZoomSizes.front() : *(at - 1));
+    ShowZoomNote(*ScrollBox1, FZoomedCellSize);
 }
 
 void TForm1::actualSize1Click(QObject* /*Sender*/)
 {
     Zoom(kActualCellSize);
+    ShowZoomNote(*ScrollBox1, FZoomedCellSize);
 }
 
 void TForm1::Zoom(int cellSize)
